When registering a URL scheme fails, the error says too little to act on. A missing xdg-mime, one that hangs, one that crashes and one that refuses all give the same sentence. A rejected scheme cannot be told from a rejected path, and a failed write of the desktop entry gives no cause. None of these errors has a Korean description either, though Error has room for one. Make each registration failure say what went wrong, in English and in Korean, including the system's or xdg-mime's own explanation where there is one. What counts as a failure must stay the same.

The weak point is what registerScheme() reports, not what it does. The helper registrationError() takes one English description and fills in only domain, code and description, so koreanDescription stays empty for every failure here. Error::localizedDescription() falls back to the English description when the Korean one is empty, so a Korean user reads English whatever went wrong.

The xdg-mime step is the worst case. One condition joins three tests: waitForFinished(10000) returning false, an exitStatus() other than NormalExit, and a nonzero exitCode(). All of them end in "xdg-mime could not make the handler the default". The first test alone covers two very different situations, because waitForFinished() returns false both when the program cannot be started and when the time runs out. Installing a missing package and looking into a hanging tool are different remedies, and the text points to neither.

The information is already there and is thrown away. QProcess keeps error() and errorString(), the exit code is read only to compare it with 0, and anything xdg-mime writes to standard error is dropped with the QProcess object. The same goes for the file: QSaveFile has an errorString() that could tell a full disk from a missing permission, yet the description is only "Cannot write " and the path.

The first check has a similar problem. When desktopEntry() returns nothing, the message is "The handler cannot be described for this scheme or path", which leaves the reader to work out which of the two is at fault. isValidScheme() is in the same file and can answer that directly. I call it before testing entry, so a bad scheme is named as such, and an empty entry after that means the path was refused. If both are bad, the scheme is reported, which is enough for one error.

For the path I state the rule instead of repeating the path alone: it must be absolute and free of control characters. The path follows as the detail. A path with a line break in it therefore puts that break into the message, which I accept, since changing the path in the message would misreport what the caller passed.

I keep a single helper for building the error and give it a Korean sentence and an optional detail. Error's own comment describes this form: a detail from the system that has no translation follows a Korean sentence that says what failed. So the helper appends the same detail, after a colon, to both sentences. An empty detail adds nothing, which avoids a dangling colon when, for example, the scheme is an empty string.

Separate error codes would be another way to tell the causes apart. I leave the code at -1 and the domain as it is, because the need is a readable explanation, and a caller that compares codes should not notice anything. The Result<void> interface also stays as it is, so no other file has to follow.

The process handling moves into a function of its own, makeDefaultHandler(), in the anonymous namespace. Five outcomes with two languages each would bury the end of registerScheme(). The function needs only the desktop file id and the scheme, so it does not have to be a member. registerScheme() then ends by returning its result, still whether or not the entry had to be written.

The order inside the waitForFinished() branch matters. I read error() and errorString() before calling kill(), so that the cause is the one that ended the wait and not something that follows from the kill. FailedToStart gets its own sentence with the system's text, Timedout gets a sentence with the number of seconds, and any other cause falls back to the old sentence with errorString() as the detail. The limit stays at ten seconds, held in one constant, so the wait and the message cannot disagree.

Once the process has finished, a crash and a refusal are separated. A crash has no meaningful exit code, so it is only called a crash. A nonzero exit code goes into the sentence itself, translated in both languages, and standard error follows as the detail. xdg-mime is a script that may print several lines, so I pass its output through simplified() to keep the description on one line. If it prints nothing, the exit code is still there.

Take registerScheme("Glimmer", "/opt/app"). The pattern in isValidScheme() requires a lower-case first letter, so desktopEntry() returns nothing. At present the description is "The handler cannot be described for this scheme or path" and koreanDescription is empty. With the change the description is "This is not a valid URL scheme: Glimmer", and the Korean one is "올바른 URL 스킴이 아닙니다: Glimmer".

Now take a valid scheme on a system where xdg-mime exits with 3 and writes "no method available" to standard error. Today the result is "xdg-mime could not make the handler the default", exactly as if the program were not installed. Afterwards it is "xdg-mime could not make the handler the default (exit code 3): no method available". If the program is absent instead, the text begins with "xdg-mime could not be started" and ends with the system's reason.

The folder failure gains only the Korean sentence. QDir::mkpath() returns a bool and offers no error text, so "Cannot create " and the folder is all that can honestly be said there. The other user of this class that I know of, XdgAutostartLoginItem, calls only execArgument(), which is not involved. Code that matches the old combined sentence about scheme or path would notice the difference, though that is probably nowhere the case.

A test should put a small fake xdg-mime script first in PATH and check that a nonzero exit carries both the code and the script's standard error, in description and in koreanDescription. A PATH without xdg-mime should give the sentence about starting, and success should still be a Result without an error. A bad scheme and a relative path should give different descriptions. The wording that comes from the system should not be compared exactly, as it depends on the locale and the Qt version, and the timeout is better left out because it would hold the test for ten seconds.

@@ -4,6 +4,8 @@
  * it if it differs from what is on disk and then runs xdg-mime, while isRegistered() compares the
  * same text with the file. Both therefore depend on desktopEntry() giving identical output for
  * identical input.
+ * A failed registration says which step went wrong, in English and in Korean, followed by the
+ * explanation of the system or of xdg-mime where there is one.
  */
 #include "platform/linux/XdgURLSchemeRegistrar.h"
 
@@ -17,13 +19,56 @@
 
 namespace {
 
-Error registrationError(const QString& description) {
-    return {QStringLiteral("XdgURLSchemeRegistrar"), -1, description};
+constexpr int xdgMimeTimeoutSeconds = 10;
+
+// The detail comes from the caller, the system or xdg-mime and has no translation, so the same text
+// follows the sentence in both languages.
+Error registrationError(const QString& description, const QString& koreanDescription,
+                        const QString& detail = QString()) {
+    QString suffix;
+    if (!detail.isEmpty())
+        suffix = QStringLiteral(": ") + detail;
+    return {QStringLiteral("XdgURLSchemeRegistrar"), -1, description + suffix, koreanDescription + suffix};
 }
 
 bool isValidScheme(const QString& scheme) {
     static const QRegularExpression pattern(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
     return pattern.match(scheme).hasMatch();
+}
+
+// Runs xdg-mime and blocks the caller until it ends or the timeout runs out.
+Result<void> makeDefaultHandler(const QString& desktopFileId, const QString& scheme) {
+    QProcess xdgMime;
+    xdgMime.start(QStringLiteral("xdg-mime"),
+                  {QStringLiteral("default"), desktopFileId, QStringLiteral("x-scheme-handler/") + scheme});
+    if (!xdgMime.waitForFinished(xdgMimeTimeoutSeconds * 1000)) {
+        // Read before kill(), so that the cause is the one that ended the wait.
+        const QProcess::ProcessError cause = xdgMime.error();
+        const QString detail = xdgMime.errorString();
+        xdgMime.kill();
+        if (cause == QProcess::FailedToStart)
+            return registrationError(QStringLiteral("xdg-mime could not be started"),
+                                     QStringLiteral("xdg-mime을 실행할 수 없습니다"), detail);
+        if (cause == QProcess::Timedout)
+            return registrationError(
+                QStringLiteral("xdg-mime did not finish within %1 seconds").arg(xdgMimeTimeoutSeconds),
+                QStringLiteral("xdg-mime이 %1초 안에 끝나지 않았습니다").arg(xdgMimeTimeoutSeconds));
+        return registrationError(QStringLiteral("xdg-mime could not make the handler the default"),
+                                 QStringLiteral("xdg-mime이 기본 처리기를 설정하지 못했습니다"), detail);
+    }
+    // The exit code means nothing after a crash.
+    if (xdgMime.exitStatus() != QProcess::NormalExit)
+        return registrationError(QStringLiteral("xdg-mime crashed"),
+                                 QStringLiteral("xdg-mime이 비정상 종료되었습니다"));
+    const int exitCode = xdgMime.exitCode();
+    if (exitCode != 0) {
+        // The output can span several lines; the description stays on one.
+        const QString output = QString::fromLocal8Bit(xdgMime.readAllStandardError()).simplified();
+        return registrationError(
+            QStringLiteral("xdg-mime could not make the handler the default (exit code %1)").arg(exitCode),
+            QStringLiteral("xdg-mime이 기본 처리기를 설정하지 못했습니다(종료 코드 %1)").arg(exitCode), output);
+    }
+    return {};
 }
 
 } // namespace
@@ -96,13 +141,20 @@
 
 Result<void> XdgURLSchemeRegistrar::registerScheme(const QString& scheme, const QString& executablePath) {
     const auto entry = desktopEntry(scheme, executablePath);
+    if (!isValidScheme(scheme))
+        return registrationError(QStringLiteral("This is not a valid URL scheme"),
+                                 QStringLiteral("올바른 URL 스킴이 아닙니다"), scheme);
+    // With a valid scheme, only the path can have been refused.
     if (!entry)
-        return registrationError(QStringLiteral("The handler cannot be described for this scheme or path"));
+        return registrationError(
+            QStringLiteral("The executable path must be absolute and free of control characters"),
+            QStringLiteral("실행 파일 경로는 제어 문자가 없는 절대 경로여야 합니다"), executablePath);
 
     const QString path = entryPath();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return registrationError(QStringLiteral("Cannot create ") + folder);
+        return registrationError(QStringLiteral("Cannot create ") + folder,
+                                 QStringLiteral("폴더를 만들 수 없습니다: ") + folder);
     const QByteArray contents = entry->toUtf8();
     QFile existing(path);
     if (!existing.open(QIODevice::ReadOnly) || existing.readAll() != contents) {
@@ -110,18 +162,10 @@
         // entry whole.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
-            return registrationError(QStringLiteral("Cannot write ") + path);
+            return registrationError(QStringLiteral("Cannot write ") + path,
+                                     QStringLiteral("파일을 쓸 수 없습니다: ") + path, file.errorString());
     }
 
-    // Run even when the entry was up to date, as the default can change without it. The wait
-    // blocks the caller for up to ten seconds.
-    QProcess xdgMime;
-    xdgMime.start(QStringLiteral("xdg-mime"),
-                  {QStringLiteral("default"), m_desktopFileId, QStringLiteral("x-scheme-handler/") + scheme});
-    if (!xdgMime.waitForFinished(10000) || xdgMime.exitStatus() != QProcess::NormalExit ||
-        xdgMime.exitCode() != 0) {
-        xdgMime.kill();
-        return registrationError(QStringLiteral("xdg-mime could not make the handler the default"));
-    }
-    return {};
+    // Run even when the entry was up to date, as the default can change without it.
+    return makeDefaultHandler(m_desktopFileId, scheme);
 }
